The loop menu turns list entries into item numbers in one place and turns chosen numbers back into entries in another, and each place repeats the offset arithmetic by hand. The preset, capture, folder and starter lists each spell out their own base, bounds check and subtraction, so adding or changing a list means keeping several matching expressions in step. A slip there loads or trashes the wrong file. Make the link between an item number and its list entry be stated once and used both when building and when choosing. Numbers, texts, ticks and order must stay as they are.

The menu identifies list entries by number. A list has a base, and the entry at index n gets base plus n, so with three presets the third one is 7002 to load and 8002 to trash. That rule is simple, but the present code never states it as code. It exists only as additions where the items are made and as comparisons and subtractions where a choice is carried out.

On the building side, the sum is written out five times: for folder files, for presets to load, for presets to trash, for starters and for captures. On the choosing side, each base that numbers a list of files appears twice, once in the bounds test and once in the subscript. The starter branch cannot use the `inRange` lambda, because the lambda wants an array of files and starters only have a count, so it repeats the whole test in its own words.

The cause is that the bases are plain `int` constants, and nothing ties a base to what may be done with it. Nothing stops a line from testing against `captureBase` and then subtracting `folderFileBase`, since both are integers and the result compiles. The subscript would then either name a wrong file or run past the end. For a menu that can also move presets to the Trash, I want that mistake to be hard to write.

I give the range a small type of its own, `ItemRange`, holding its first number. `idFor` goes from index to number, and `indexFor` goes from number to index and answers -1 when the number lies outside a list of the given length. `fileFor` builds on `indexFor` and returns a pointer to the file, or null. With these, the test and the subscript cannot disagree, because they share one subtraction.

I considered putting the base and the file array together in one object, so that a list would carry its own numbers. Presets argue against it: one array serves two ranges, 7000 to load and 8000 to trash, and that sharing is what makes both items mean the same folder. Two objects would need two copies of the list. Starters have no file array at all. Keeping the range separate from the list fits all five uses.

A table of ranges with a handler each would be another option, walked from the highest base down. I don't think it pays here. The trash range returns without a repaint, the starters pass an index instead of a file, and the presets go to `loadPreset` while captures and folder files go to `loadLoopFile`. A chain of `if` statements shows those differences more directly than a table of callbacks would.

The order of that chain has to stay. A number such as 8001 lies above every base, and it is only the list length that keeps it out of the lower ranges. If there were 1002 presets, 8001 would be a valid index in both preset ranges, and today the trash range wins. I keep the order from the highest base down, and the comment that says so.

Take 7002 with three presets. At present the trash test fails because 7002 is below 8000, the preset test passes because 2 is less than 3, and `loadPreset` gets the entry at index 2. With the range type, `trashPresetItems` gives null, `presetItems` gives a pointer to the entry at index 2, and `loadPreset` receives the same folder. For 7003 the index is 3, which is not below 3, so both versions pass over the presets. With short capture and folder lists and a handful of starters, the number then matches nothing and only the repaint follows.

The building side has a second repetition that goes away with the same idea. Presets and captures are both added by a loop that fetches a file, computes its number and adds an enabled item, ticked when it equals the current file. I move that into `addFileItems`. The folder files don't use it, since each of them may go to a sub-menu, so they only take their number from `idFor`.

The helper needs the caller to choose the text. A preset is shown with `getFileName` and a capture with `getFileNameWithoutExtension`, and the two can't be merged: a preset folder called Break 1.5 would lose its ending and show as Break 1. Passing the `juce::File` member function keeps that choice visible at the call and adds no new naming rule.

The trash sub-menu has no ticks today, because it uses the short form of `addItem`. I pass an empty `juce::File` as the current file there, and a listed preset folder does not equal an empty path, so the items stay enabled and unticked. The trash items then come from a second pass over `context.presets`. Both passes use the same array and the same indexes, so the two menus still agree; the comment about building them side by side has to say that instead.

Returning a pointer raises a lifetime question, because the subscript used today hands out a copy of the `juce::File`. The pointer refers into the arrays of the `LoopMenuContext`, which `runLoopMenuItem` receives as a constant reference and does not change. The context should outlive the call, since the menu's callback probably owns it. `confirmTrashPreset` asks a question that is answered later, so it has to copy the folder; it probably does already, but that is worth checking.

One small difference is that `starterItemCount` is now evaluated before the number is compared with the starters' first number. It only matters for a number below 100 that reaches the end of the chain. The fixed items should have returned by then, so I expect no menu item to get there, and such a number would still do nothing but repaint. Everything else about the starters is the same, including that they are checked last.

A test should pin the numbers themselves, since tests that drive the menu probably pass them in directly. With three presets, 7002 should load the third, 8002 should open the question naming that same preset, and 7003 should load nothing. The first and last entry of the capture and folder lists deserve the same check. A preset with a dot in its name should keep its full text in both the load list and the delete list, and the loaded capture should be the one that is ticked.

@@ -21,16 +21,44 @@
 
 namespace
 {
+// The item numbers that stand for one list: the entry at index n has the number first + n. Making
+// an item and reading a chosen number both go through here, so the two can't disagree.
+struct ItemRange
+{
+    int first;
+
+    int idFor (int index) const { return first + index; }
+
+    // The index a number stands for in a list of that many entries, or -1 when it lies outside the
+    // part of the range that the list really fills. With 3 presets, 7002 gives 2 and 7003 gives -1;
+    // an empty list matches nothing.
+    int indexFor (int id, int count) const
+    {
+        const int index = id - first;
+        return index >= 0 && index < count ? index : -1;
+    }
+
+    // The file a number stands for, or null. It points into the list, which has to stay unchanged
+    // while the pointer is in use.
+    const juce::File* fileFor (int id, const juce::Array<juce::File>& files) const
+    {
+        const int index = indexFor (id, files.size());
+        return index >= 0 ? &files.getReference (index) : nullptr;
+    }
+};
+
 // What a menu showed when it was built. A chosen item acts on these, not on whatever is loaded or
 // lies on disk when the click arrives.
 struct LoopMenuContext
 {
-    // An item's number is its base plus its index in the matching list, so preset 2 is 7002 to
-    // load and 8002 to trash. The ranges stay apart while each list is shorter than the gap to the
-    // next base: 900 starters, 4000 folder files, 2000 captures, 1000 presets. A new list needs a
-    // base and a gap of its own.
-    static constexpr int folderFileBase = 1000, starterBase = 100, captureBase = 5000, presetBase = 7000,
-                         trashPresetBase = 8000;
+    // Preset 2 is 7002 to load and 8002 to trash: two ranges over one list. The ranges stay apart
+    // while each list is shorter than the gap to the next range: 900 starters, 4000 folder files,
+    // 2000 captures, 1000 presets. A new list needs a range and a gap of its own.
+    static constexpr ItemRange starterItems { 100 };
+    static constexpr ItemRange folderFileItems { 1000 };
+    static constexpr ItemRange captureItems { 5000 };
+    static constexpr ItemRange presetItems { 7000 };
+    static constexpr ItemRange trashPresetItems { 8000 };
 
     // Weak, because the answer arrives after buildLoopMenu has returned and the editor may have
     // been closed by then.
@@ -43,8 +71,8 @@
     juce::File shownCapture;             // the loaded loop, when it was a capture
 };
 
-// Numbers of the fixed items. They must stay below starterBase (100), and 0 is taken: it means the
-// menu was dismissed.
+// Numbers of the fixed items. They must stay below the first of starterItems (100), and 0 is taken:
+// it means the menu was dismissed.
 enum Item
 {
     openLoopItem = 1,
@@ -150,7 +178,7 @@
         // The number is read before the file is added, so it matches the index the file is about
         // to get. The list also runs on across calls: if a first folder added 3 files (1000 to
         // 1002), the next folder starts at 1003.
-        const int id = LoopMenuContext::folderFileBase + context.folderFiles.size();
+        const int id = LoopMenuContext::folderFileItems.idFor (context.folderFiles.size());
         context.folderFiles.add (file);
         juce::PopupMenu::Item item (file.getFileNameWithoutExtension());
         item.setID (id).setTicked (file == loadedFile);
@@ -182,6 +210,19 @@
         menu.addSubMenu (subMenuNames[i], subMenus[(size_t) i], true);
 }
 
+// Adds one item for each file of a list, numbered through the range and ticked when it is the
+// current file; an empty File as the current one ticks nothing. The caller picks the text, because
+// a preset is a folder: cutting an extension off "Break 1.5" would show it as "Break 1".
+void addFileItems (juce::PopupMenu& menu, const ItemRange& range, const juce::Array<juce::File>& files,
+                   juce::String (juce::File::*nameOf)() const, const juce::File& current)
+{
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& file = files.getReference (i);
+        menu.addItem (range.idFor (i), (file.*nameOf)(), true, file == current);
+    }
+}
+
 // Fills context.presets, whose indexes number both the load items and the delete items. Without a
 // loop the two save items are disabled, as a preset carries its sample.
 juce::PopupMenu makePresetMenu (const KestovarProcessor& processor, LoopMenuContext& context, bool hasLoop)
@@ -197,18 +238,15 @@
     menu.addItem (returnToDefaultItem, hasDefault ? "Return to default" : "Return to default (start settings)");
     menu.addItem (saveDefaultItem, "Save as default", hasLoop);
     menu.addItem (forgetDefaultItem, "Forget the default", hasDefault);
-    // Built alongside the load items from the same index, so the two lists can't drift apart.
+    // Built from the same kept list as the load items, so an index means the same preset in both.
     juce::PopupMenu trashOne;
     if (! context.presets.isEmpty())
     {
         menu.addSeparator();
         menu.addSectionHeader ("Your presets");
-        for (int i = 0; i < context.presets.size(); ++i)
-        {
-            const auto& preset = context.presets.getReference (i);
-            menu.addItem (LoopMenuContext::presetBase + i, preset.getFileName(), true, preset == current);
-            trashOne.addItem (LoopMenuContext::trashPresetBase + i, preset.getFileName());
-        }
+        addFileItems (menu, LoopMenuContext::presetItems, context.presets, &juce::File::getFileName, current);
+        addFileItems (trashOne, LoopMenuContext::trashPresetItems, context.presets, &juce::File::getFileName,
+                      juce::File());
     }
     menu.addSeparator();
     menu.addSubMenu ("Delete preset", trashOne, ! context.presets.isEmpty());
@@ -253,7 +291,7 @@
     // The count is taken once, at the start, since each call lists the starter files again.
     // Starter 3 becomes item 103.
     for (int i = 0, n = starterItemCount(); i < n; ++i)
-        starters.addItem (LoopMenuContext::starterBase + i, starterMenuText (i), true,
+        starters.addItem (LoopMenuContext::starterItems.idFor (i), starterMenuText (i), true,
                           loop != nullptr && loop->starterIndex == i);
     menu.addSubMenu ("Starter loops", starters, true);
 
@@ -261,12 +299,8 @@
     // Kept in the context for the same reason as the presets: item 5000 + j must still mean this
     // file when the click comes.
     context.captures = listCaptureFiles();
-    for (int j = 0; j < context.captures.size(); ++j)
-    {
-        const auto& capture = context.captures.getReference (j);
-        captures.addItem (LoopMenuContext::captureBase + j, capture.getFileNameWithoutExtension(), true,
-                          capture == loadedFile);
-    }
+    addFileItems (captures, LoopMenuContext::captureItems, context.captures,
+                  &juce::File::getFileNameWithoutExtension, loadedFile);
     if (! context.captures.isEmpty())
         captures.addSeparator();
     captures.addItem (trashThisCaptureItem, "Move this capture to the Trash", loadedCapture);
@@ -342,28 +376,23 @@
         default: break;
     }
 
-    // True when the number lies in the part of the range that the list really fills. With 3
-    // presets, 7002 gives index 2 and passes, while 7003 gives 3 and fails; an empty list matches
-    // nothing.
-    const auto inRange = [id] (int base, const juce::Array<juce::File>& list)
-    { return id >= base && id - base < list.size(); };
-    // The checks run from the highest base down, because a number also lies above the lower bases.
-    // 8001 is tried as a preset to trash (index 1) before it could be read as index 1001 of the
-    // presets to load. Keep this order when a range is added.
-    if (inRange (LoopMenuContext::trashPresetBase, context.presets))
+    // The checks run from the highest range down, because a number also lies above the first
+    // numbers of the lower ranges. 8001 is tried as a preset to trash (index 1) before it could be
+    // read as index 1001 of the presets to load. Keep this order when a range is added.
+    if (const auto* presetToTrash = LoopMenuContext::trashPresetItems.fileFor (id, context.presets))
     {
         // Returns without a repaint, as nothing has changed until the question is answered.
-        confirmTrashPreset (editor, context.presets[id - LoopMenuContext::trashPresetBase]);
+        confirmTrashPreset (editor, *presetToTrash);
         return;
     }
-    if (inRange (LoopMenuContext::presetBase, context.presets))
-        processor.loadPreset (context.presets[id - LoopMenuContext::presetBase]);
-    else if (inRange (LoopMenuContext::captureBase, context.captures))
-        processor.loadLoopFile (context.captures[id - LoopMenuContext::captureBase]);
-    else if (inRange (LoopMenuContext::folderFileBase, context.folderFiles))
-        processor.loadLoopFile (context.folderFiles[id - LoopMenuContext::folderFileBase]);
-    else if (id >= LoopMenuContext::starterBase && id - LoopMenuContext::starterBase < starterItemCount())
-        processor.loadStarterLoop (id - LoopMenuContext::starterBase);
+    if (const auto* preset = LoopMenuContext::presetItems.fileFor (id, context.presets))
+        processor.loadPreset (*preset);
+    else if (const auto* capture = LoopMenuContext::captureItems.fileFor (id, context.captures))
+        processor.loadLoopFile (*capture);
+    else if (const auto* folderFile = LoopMenuContext::folderFileItems.fileFor (id, context.folderFiles))
+        processor.loadLoopFile (*folderFile);
+    else if (const int starter = LoopMenuContext::starterItems.indexFor (id, starterItemCount()); starter >= 0)
+        processor.loadStarterLoop (starter);
     // Reached by the loaded list items, and also by a number that matched nothing, where it does
     // no more than repaint.
     refresh (editor);
